The tests for a failed fill, a write cut short, keeping or replacing an existing file, and sweeping stale temporaries only write a target named by its path. The game's writes go through a folder they already hold open, so a fault in that form alone could lose an old save without any of these tests failing. Make these four cases hold for both forms, and check that a write leaves the held folder open for its caller. Also cover a held folder that is removed before the write: it should fail with a reason.

The four tests in question call `WriteWholeFile` or `WriteWholeFileBytes` with `Target()`, which is a path, or with a path built from `folder_.path()`. None of them passes a folder descriptor. The header declares a second form of each call, `WriteWholeFileIn` and `WriteWholeFileBytesIn`, which take an open folder and a name inside it, and documents them as doing the same. These four tests take that promise on trust.

The promise matters because the two forms start differently. One opens the target's folder from a path. The other receives a descriptor, possibly opened with `O_PATH`, that stays the caller's. The two probably share most of their code after that point, but the forwarding of the `existing` argument, the filler, the reason and the descriptor is separate for each form. A slip in that forwarding is the kind of fault that a path-only test cannot see.

Take the test of `ExistingTarget::Keep` as an example. The folder holds `file.txt` with "old", and the test writes "new" with `Keep`. Under the present lines the path form returns `NameTaken` and the file still reads "old". If `WriteWholeFileIn` dropped its `existing` argument and fell back to `Replace`, the test would still pass. Under the new lines the held round makes the same request through the descriptor, and the same fault would show as `Written` instead of `NameTaken` and as "new" instead of "old".

I want each case to run the same checks for both forms, so I put the choice of form in the fixture. `WriteNamed` and `WriteNamedBytes` take a `held` flag and a file name, and they call either the path form or the held form. The tests then loop over `false` and `true`, and `SCOPED_TRACE` names the form, so a failed expectation in the test process says which one broke.

I need two helpers because there are two pairs of functions. `WriteWholeFile` takes a filler and returns a `WholeFileResult`, while `WriteWholeFileBytes` takes bytes and returns a `bool`. Routing everything through the filler pair would be shorter, but the cut-short and stale-temporary tests would then stop exercising the bytes functions that they call today. I prefer that each test keeps the function it has and gains its held counterpart.

Both helpers get their descriptor from `AtHeldPlace`, which opens the folder with `O_PATH | O_DIRECTORY | O_CLOEXEC`, runs the call and closes the folder. `O_PATH` is the stricter choice, because the header says such a descriptor will do, and an implementation that read the folder directly through it would fail. `AtHeldPlace` also checks that its own `::close` returns 0. If the writer had closed the caller's folder, that call would return -1, so the ownership rule in the header gets a check on each held write.

A parameterised suite is the obvious alternative, since it would give each form a fresh folder. However, `TEST_P` needs a fixture that takes a parameter, so this fixture would have to change or these tests would have to move to a second one, and their names would change. Loops keep the names and the fixture. The price is that state carries over from the first round to the second, and I have to handle that in three of the tests.

The failed fill needs almost no care here. The old file must survive the first round anyway, so the second round starts from the same folder, with only `file.txt` in it and "old" inside. The one thing to reset is `reason`. It holds "stopped" after the path round, and without a `clear()` the held round could pass its comparison on the leftover text even if the held form never filled it in.

The keep-and-replace test does leave state behind. After one round `file.txt` reads "new" and `other.txt` exists. I therefore write "old" into `file.txt` at the start of each round and remove `other.txt` at the end. Without that removal, the held round would find `other.txt` already taken, so the `Keep` write that expects `Written` would get `NameTaken`. The check that the folder holds only `file.txt` would fail as well.

The cut-short test runs in a child process whose file-size limit is 2, and it writes the four bytes of "new!". Today the child exits with `kTakenForWhole` if the path write succeeds, and otherwise compares the reason with `std::strerror(EFBIG)`. With the loop, the child tries both forms under the same limit, leaves at the first wrong outcome with the same codes, and exits with `kFailedWithItsReason` only when both forms failed for the right reason. The checks on the folder after the child ends then cover both writes at once.

That test has one weakness that I accept. The exit code says what went wrong but not in which form, and an expectation that fails inside the child does not reach the parent's result. Separate codes per form would add two values to the enum for little gain, because the codes already point at the kind of fault. The ownership check on `::close` still counts in the other three tests, where the helper runs in the test process itself.

The stale-temporary test is another one where a careless loop would fail. A folder is swept at the run's first write there only, so a second round in the same run would leave `endedProcess` and `earlierRunOfThisNumber` in place, and the folder would hold seven names instead of the expected five. Each round therefore calls `ForgetSweptFolders` and plants the four temporaries again before it writes. I also give each round its own text, because "whole" left by the path round would satisfy the held round's content check even if the held write had changed nothing.

The missing-folder test has no direct held counterpart, because a folder that does not exist cannot be opened. The nearest real situation is a folder that is removed after it was opened. The descriptor stays valid, but the system refuses to create a file in a removed directory, so the write has to return false with a reason. I add a test for exactly that, and it also checks that the folder does not reappear at its old path. It opens its own subfolder, since the fixture's folder has to survive until the end of the test.

The expectations for the held rounds come from the header's statement that the held forms do the same as the path forms, and each existing check stays, now made once per form. The additions rely on GoogleTest, the standard library, the system calls the tests already use, and functions that the included headers declare, so no new include is needed. The program itself does not change. If one of the held rounds fails, that is a real difference between the two forms and should be fixed in the writer, not relaxed in the test.

@@ -57,6 +57,28 @@
   // test starts a run of its own.
   void SetUp() override { platform::ForgetSweptFolders(); }
   fs::path Target() const { return folder_.path() / "file.txt"; }
+  static const char* Way(bool held) { return held ? "at a held place" : "by its path"; }
+  // Calls `write` with the folder held open, as the game's writes hold it.
+  // The descriptor stays the caller's: the write must leave it open.
+  template <typename Write>
+  auto AtHeldPlace(const Write& write) const {
+    const int place = ::open(folder_.path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    EXPECT_GE(place, 0);
+    const auto result = write(place);
+    EXPECT_EQ(::close(place), 0) << "the write closed its caller's folder";
+    return result;
+  }
+  // Write `name` in the folder by its path or, when `held`, at a held place.
+  WholeFileResult WriteNamed(bool held, const std::string& name, const platform::WholeFileFiller& fill,
+                             std::string& reason, ExistingTarget existing = ExistingTarget::Replace) const {
+    if (!held) return platform::WriteWholeFile(folder_.path() / name, fill, reason, existing);
+    return AtHeldPlace([&](int place) { return platform::WriteWholeFileIn(place, name, fill, reason, existing); });
+  }
+  bool WriteNamedBytes(bool held, const std::string& name, const std::string& bytes, std::string& reason,
+                       const platform::FileSync& sync = platform::SyncFileToDisk) const {
+    if (!held) return platform::WriteWholeFileBytes(folder_.path() / name, bytes, reason, sync);
+    return AtHeldPlace([&](int place) { return platform::WriteWholeFileBytesIn(place, name, bytes, reason, sync); });
+  }
   testing_support::TempFolder folder_;
 };
 
@@ -68,10 +90,14 @@
     why = "stopped";
     return false;
   };
-  EXPECT_EQ(platform::WriteWholeFile(Target(), halfThenFail, reason), WholeFileResult::Failed);
-  EXPECT_EQ(reason, "stopped");
-  EXPECT_EQ(folder_.Read("file.txt"), "old");
-  EXPECT_EQ(Names(folder_.path()), std::set<std::string>{"file.txt"});
+  for (const bool held : {false, true}) {
+    SCOPED_TRACE(Way(held));
+    reason.clear();
+    EXPECT_EQ(WriteNamed(held, "file.txt", halfThenFail, reason), WholeFileResult::Failed);
+    EXPECT_EQ(reason, "stopped");
+    EXPECT_EQ(folder_.Read("file.txt"), "old");
+    EXPECT_EQ(Names(folder_.path()), std::set<std::string>{"file.txt"});
+  }
 }
 
 // A write cut short (by the file-size limit here, as a full disk cuts one)
@@ -96,9 +122,12 @@
     ::close(probe);
     ::unlink((folder_.path() / "probe").c_str());
     if (probed != 2 || probeError != EFBIG) ::_exit(kNotCutShort);
-    std::string reason;
-    if (platform::WriteWholeFileBytes(Target(), "new!", reason, NoFlush)) ::_exit(kTakenForWhole);
-    ::_exit(reason == std::strerror(EFBIG) ? kFailedWithItsReason : kOtherReason);
+    for (const bool held : {false, true}) {
+      std::string reason;
+      if (WriteNamedBytes(held, "file.txt", "new!", reason, NoFlush)) ::_exit(kTakenForWhole);
+      if (reason != std::strerror(EFBIG)) ::_exit(kOtherReason);
+    }
+    ::_exit(kFailedWithItsReason);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -183,22 +212,41 @@
 }
 
 TEST_F(WholeFileWriterTest, KeepLeavesATakenNameAloneAndReplaceReplacesIt) {
-  folder_.Write("file.txt", "old");
-  std::string reason;
-  EXPECT_EQ(platform::WriteWholeFile(Target(), Bytes("new"), reason, ExistingTarget::Keep), WholeFileResult::NameTaken);
-  EXPECT_EQ(folder_.Read("file.txt"), "old");
-  EXPECT_EQ(Names(folder_.path()), std::set<std::string>{"file.txt"});
-  EXPECT_EQ(platform::WriteWholeFile(Target(), Bytes("new"), reason), WholeFileResult::Written);
-  EXPECT_EQ(folder_.Read("file.txt"), "new");
-  EXPECT_EQ(platform::WriteWholeFile(folder_.path() / "other.txt", Bytes("x"), reason, ExistingTarget::Keep),
-            WholeFileResult::Written);
-  EXPECT_EQ(folder_.Read("other.txt"), "x");
+  for (const bool held : {false, true}) {
+    SCOPED_TRACE(Way(held));
+    folder_.Write("file.txt", "old");
+    std::string reason;
+    EXPECT_EQ(WriteNamed(held, "file.txt", Bytes("new"), reason, ExistingTarget::Keep), WholeFileResult::NameTaken);
+    EXPECT_EQ(folder_.Read("file.txt"), "old");
+    EXPECT_EQ(Names(folder_.path()), std::set<std::string>{"file.txt"});
+    EXPECT_EQ(WriteNamed(held, "file.txt", Bytes("new"), reason), WholeFileResult::Written);
+    EXPECT_EQ(folder_.Read("file.txt"), "new");
+    EXPECT_EQ(WriteNamed(held, "other.txt", Bytes("x"), reason, ExistingTarget::Keep), WholeFileResult::Written);
+    EXPECT_EQ(folder_.Read("other.txt"), "x");
+    // The name is free again for the next round.
+    fs::remove(folder_.path() / "other.txt");
+  }
 }
 
 TEST_F(WholeFileWriterTest, AMissingFolderFailsWithAReason) {
   std::string reason;
   EXPECT_FALSE(platform::WriteWholeFileBytes(folder_.path() / "missing/file.txt", "x", reason));
   EXPECT_FALSE(reason.empty());
+}
+
+// A held folder can be removed before the write: its descriptor is still
+// good, but no file can be made there any more.
+TEST_F(WholeFileWriterTest, AHeldFolderRemovedBeforeTheWriteFailsWithAReason) {
+  const fs::path removed = folder_.path() / "removed";
+  fs::create_directory(removed);
+  const int place = ::open(removed.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(place, 0);
+  fs::remove(removed);
+  std::string reason;
+  EXPECT_FALSE(platform::WriteWholeFileBytesIn(place, "file.txt", "x", reason));
+  EXPECT_FALSE(reason.empty());
+  EXPECT_FALSE(fs::exists(removed));
+  ::close(place);
 }
 
 TEST_F(WholeFileWriterTest, StaleTemporariesAreRemovedAndLiveOnesKept) {
@@ -209,19 +257,25 @@
   const std::string earlierRunOfThisNumber = platform::WholeFileTemporaryName("b.sav", self, otherRun, 0);
   const std::string thisRun = platform::WholeFileTemporaryName("c.sav", self, run, 1'000'000);
   const std::string liveProcess = platform::WholeFileTemporaryName("d.sav", ::getppid(), otherRun, 0);
-  for (const std::string& name : {endedProcess, earlierRunOfThisNumber, thisRun, liveProcess})
-    folder_.Write(name, "half a save");
   // Files of the game's, one at the target's name with ".writing".
   folder_.Write("file.txt.writing", "a file of the game");
   folder_.Write("notes.writing", "another file of the game");
 
-  std::string reason;
-  ASSERT_TRUE(platform::WriteWholeFileBytes(Target(), "whole", reason)) << reason;
-
-  EXPECT_EQ(Names(folder_.path()),
-            (std::set<std::string>{"file.txt", thisRun, liveProcess, "file.txt.writing", "notes.writing"}));
-  EXPECT_EQ(folder_.Read("file.txt"), "whole");
-  EXPECT_EQ(folder_.Read("file.txt.writing"), "a file of the game");
+  for (const bool held : {false, true}) {
+    SCOPED_TRACE(Way(held));
+    // Each round's write is a run's first one here, with the temporaries back.
+    platform::ForgetSweptFolders();
+    for (const std::string& name : {endedProcess, earlierRunOfThisNumber, thisRun, liveProcess})
+      folder_.Write(name, "half a save");
+    const std::string text = std::string("whole ") + Way(held);
+    std::string reason;
+    ASSERT_TRUE(WriteNamedBytes(held, "file.txt", text, reason)) << reason;
+
+    EXPECT_EQ(Names(folder_.path()),
+              (std::set<std::string>{"file.txt", thisRun, liveProcess, "file.txt.writing", "notes.writing"}));
+    EXPECT_EQ(folder_.Read("file.txt"), text);
+    EXPECT_EQ(folder_.Read("file.txt.writing"), "a file of the game");
+  }
 }
 
 // A folder is listed for stale temporaries at the run's first write there
